When loading the script fails while the main-window test fixtures set up, the failure says only that a condition was false. It should name the script file and the load error, and for the demo data also which loading step failed, so that a broken setup can be diagnosed from the test output.

Both fixtures load a script before any window is played, and both check the load with a bare `ASSERT_TRUE`. When `LoadScript` returns false, the output gives the expression and the value false. The cause is already recorded at that point: `PatrolScript` keeps it in `LastLoadError()`, `LoadErrorText` turns it into a short text, and `ScriptPath()` names the file. The demo fixture is harder to read, because it joins `LoadEnvironment` and `LoadReporting` with `&&` in one assertion. A table file that was not taken and a script that could not be read therefore look the same.

I want one small helper, `WhyLoadFailed`, that all three script loads stream into their assertions. Streaming `LoadErrorText(script.LastLoadError())` directly would be shorter, but it is weak in one case. `LoadScript` also returns false when no table file was chosen, or when a script with bytes hidden behind a Ctrl-Z was refused. The error is then probably still `LoadError::None`, and its text would explain nothing. The helper answers that case with a sentence of its own and leaves out the path, since the script's folder and ID may not be set.

In the demo fixture I split the joined condition into two assertions. `ASSERT_TRUE` returns from `SetUp` on failure, so `LoadReporting` still runs only after `LoadEnvironment` has succeeded, just as with `&&`. The check on `report.Empty()` deserves a message too. `Load` creates a missing script file empty and then succeeds, so a demo script absent from the copy would probably first show up there, as an empty report. Naming the path points the reader to the right file.

Take a probe script that exists but cannot be read. Today the output shows the whole `&&` expression as false. With the change, the `LoadEnvironment` assertion passes, and the `LoadReporting` one fails with the script's path, a colon and the text for `LoadError::Unreadable`. If `LoadEnvironment` itself returns false, the message names `env.tablePath` instead. A load that succeeds prints nothing new, and the conditions checked are the same as before, so no separate test is needed for the messages.

@@ -25,6 +25,14 @@
 using testing::ListItems;
 using testing::Sjis;
 
+// Why a fixture's script did not load, for the message of the failed assertion. A load can also
+// fail without a read error: no table file was chosen, or a script with a Ctrl-Z was refused.
+std::string WhyLoadFailed(const PatrolScript& script) {
+  const LoadError error = script.LastLoadError();
+  if (error == LoadError::None) return "no read error: the table file or the script was not accepted";
+  return script.ScriptPath() + ": " + LoadErrorText(error);
+}
+
 // Plays the main window on the fixture's script with the program's own windows behind its buttons.
 // The dialogs a test expects are registered before Run, since they open, play and close inside a
 // click made by the main window's callback.
@@ -34,7 +42,7 @@
 
   void SetUp() override {
     windows = ProgramWindows();
-    ASSERT_TRUE(LoadScript(script, ui, env));
+    ASSERT_TRUE(LoadScript(script, ui, env)) << WhyLoadFailed(script);
   }
   // Each call builds a fresh main window on the shared script, so what the play changed can still
   // be read from the script afterwards. The result tells how the main window ended.
@@ -174,12 +182,13 @@
     // The demo holds lines a save drops: the load tells them first.
     PatrolScript probe;
     LoadReport report;
-    ASSERT_TRUE(LoadEnvironment(probe, ui, env) && LoadReporting(probe, report));
+    ASSERT_TRUE(LoadEnvironment(probe, ui, env)) << "no environment loaded from " << env.tablePath;
+    ASSERT_TRUE(LoadReporting(probe, report)) << WhyLoadFailed(probe);
     // With an empty report there would be no lines to tell, and the message scripted next would
     // have no cause.
-    ASSERT_FALSE(report.Empty());
+    ASSERT_FALSE(report.Empty()) << probe.ScriptPath() << " holds nothing that a save would drop or change";
     ui.ExpectMessage(LoadReportText(probe, report), Sjis("データの読み込み"), ui::Buttons::Ok, ui::Answer::Ok);
-    ASSERT_TRUE(LoadScript(script, ui, env));
+    ASSERT_TRUE(LoadScript(script, ui, env)) << WhyLoadFailed(script);
   }
 
   testing::World world;
